When two live subsystems share a name, the one registered last takes over that name, and the earlier one loses its place in the registry for good. Once the later one is destroyed, FindByName returns null for the name, although the earlier subsystem is still alive and working.

A temporary stand-in for a subsystem should not make the one it covers unreachable. While both are alive, the last registered should still be found. When it is destroyed, the name should lead back to the most recently registered subsystem of that name that still exists, and to null if there is none.

The registry maps each name to a single cAmbLocalSubsystem pointer. Register assigns `r.byName[m_name] = this`, so a second subsystem with the same name overwrites the pointer to the first. Nothing records that the first one was there. The destructor erases the entry if it still points to the object being destroyed, and FindByName returns whatever pointer the map holds, or null if the name is missing.

Take two subsystems A and B, both named "GPIO", with A constructed first. After A registers, FindByName("GPIO") returns A, and after B registers it returns B. When B is destroyed, its destructor finds `it->second == this` and erases the whole entry. From then on FindByName("GPIO") returns null, even though A is alive and never left the registry itself. A has no way back in short of being constructed again.

The check in the destructor already handles one half of this situation. If A is destroyed first, the entry points to B, the comparison fails and B stays registered. So sharing a name is something the present code tolerates on purpose, and the missing half is the return to A after B goes. Managed sensors resolve their subsystem through FindByName, so a null there probably means that a sensor loses its source although the hardware behind it is still being served. In practice this most likely shows where a test builds a short-lived subsystem under a name that is already in use.

The cause is that one pointer per name cannot describe two holders. I therefore let the map hold a vector of pointers per name, in registration order, and treat the last element as the holder of the name. With that, A and B give the list {A, B} and FindByName("GPIO") returns B, as it does now. Destroying B leaves {A}, and the lookup returns A. Destroying A first leaves {B}, and the lookup still returns B.

One alternative is to refuse the second registration and keep the first holder. That would change the result callers get today while both objects live, and a constructor has no return value through which to report the refusal. Another is to remember the replaced pointer inside the newer subsystem and put it back on destruction. That goes wrong when the older subsystem is destroyed first, because the newer one would then restore a dangling pointer, and it would also need a new class member. The list avoids both problems and stays inside the file-local Registry.

The main thing to get right is that every subsystem removes itself, not only the current holder. Under the present code an overwritten subsystem has nothing to erase, so skipping it is harmless. Once the older pointers are kept, skipping would leave a dead pointer in the list, and a later fallback would hand it out. Remove therefore takes the given pointer out wherever it stands. With three holders {A, B, C}, destroying B gives {A, C}, and destroying C afterwards leads back to A.

Empty lists need some care, since calling back() on an empty vector is undefined. Remove erases the map entry as soon as its list becomes empty, so a name whose subsystems are all gone returns null as before. There is one other way to get an empty list: `byName[name]` creates the entry before push_back runs, and push_back can throw if memory runs out. Newest therefore checks for an empty list as well as for a missing name, which costs next to nothing.

Locking stays as it is. FindByName, Register and the destructor each take the registry mutex before they touch the map, and the three Registry functions rely on that instead of locking themselves. The mutex is not recursive, so a second lock inside them would be an error, and I state the requirement in a comment. The lookup still does not keep the returned subsystem alive once the mutex is released, so a caller has the same lifetime duty with a fallback pointer as with any other.

Removing a pointer from the middle of the vector uses std::remove together with erase, so I include <algorithm>. The lists will almost always have one element, so a linear search is fine. The comments in Register and the destructor explain the single-entry behaviour and would become false, so they have to describe the shared name instead. The description at the top of the file should mention the rule too, because it is the first place where someone reads about the registry.

A test should construct two subsystems with one name, expect the second from FindByName, destroy the second and expect the first. It should also destroy the older one first and expect the newer one to remain, then destroy that one and expect null. A case with three holders, where the middle one goes before the newest, pins down that no dead pointer is left for the fallback to find.

@@ -4,10 +4,13 @@
  * changes the table under m_lock, marks it as changed and posts an event; the lookups then go by
  * the ResourceId assigned at insertion. Stored settings are looked up by that id too, so a device
  * needs its final id before they are restored. StartPolling and Terminate form a pair that can be
- * repeated, and the destructor calls Terminate before it leaves the registry.
+ * repeated, and the destructor calls Terminate before it leaves the registry. A name that several
+ * live subsystems share leads to the one registered last; when that one goes away, the name falls
+ * back to the one registered before it.
  */
 #include "controller/core/device/local_subsystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -53,11 +56,33 @@
 // ---------------------------------------------------------------------------
 namespace {
 
-// The mutex guards byName. The pointers are not owned; each subsystem takes its own entry out in
-// its destructor.
+// The mutex guards byName, and the caller of the functions below holds it. The pointers are not
+// owned; each subsystem takes its own pointer out in its destructor.
 struct Registry {
   std::mutex mutex;
-  std::map<std::string, cAmbLocalSubsystem*> byName;
+  // All live subsystems of a name in the order of their registration. The last one holds the name;
+  // the others wait behind it in case it goes away first.
+  std::map<std::string, std::vector<cAmbLocalSubsystem*>> byName;
+
+  // Null when no live subsystem has this name. The list can be empty only if Add ran out of memory
+  // after it had created the entry.
+  cAmbLocalSubsystem* Newest(const std::string& name) const {
+    auto it = byName.find(name);
+    if (it == byName.end() || it->second.empty()) return nullptr;
+    return it->second.back();
+  }
+
+  void Add(const std::string& name, cAmbLocalSubsystem* subsystem) { byName[name].push_back(subsystem); }
+
+  // Takes the subsystem out wherever it stands in the list, not just at the end: a pointer left
+  // behind would be handed out after its object is gone.
+  void Remove(const std::string& name, const cAmbLocalSubsystem* subsystem) {
+    auto it = byName.find(name);
+    if (it == byName.end()) return;
+    std::vector<cAmbLocalSubsystem*>& holders = it->second;
+    holders.erase(std::remove(holders.begin(), holders.end(), subsystem), holders.end());
+    if (holders.empty()) byName.erase(it);
+  }
 };
 
 // Stays null until the first registration, so lookups and destructors can check for a registry
@@ -89,8 +114,7 @@
   Registry* r = g_registry.load();
   if (r == nullptr) return nullptr;
   std::lock_guard<std::mutex> g(r->mutex);
-  auto it = r->byName.find(name);
-  return it == r->byName.end() ? nullptr : it->second;
+  return r->Newest(name);
 }
 
 void cAmbLocalSubsystem::SetLowInterfaceOwner(cAmbLowInterfaceOwner* owner) { g_lowInterfaceOwner.store(owner); }
@@ -100,9 +124,9 @@
 void cAmbLocalSubsystem::Register() {
   Registry& r = RegistryInstance();
   std::lock_guard<std::mutex> g(r.mutex);
-  // A later subsystem with the same name replaces the earlier entry, which is why the destructor
-  // checks whose entry it erases.
-  r.byName[m_name] = this;
+  // A later subsystem with the same name covers the earlier one but does not push it out; the
+  // earlier one is found again once the later one is destroyed.
+  r.Add(m_name, this);
 }
 
 // ---------------------------------------------------------------------------
@@ -122,10 +146,9 @@
   // exit) must not stay reachable by name.
   if (Registry* r = g_registry.load()) {
     std::lock_guard<std::mutex> g(r->mutex);
-    auto it = r->byName.find(m_name);
-    // The entry may by now belong to another subsystem of the same name, which must stay
-    // registered.
-    if (it != r->byName.end() && it->second == this) r->byName.erase(it);
+    // Other subsystems of the same name stay registered. If this one held the name, it passes to
+    // the newest of them.
+    r->Remove(m_name, this);
   }
 }
 
